The paper-size file is understood only when it holds one of eight bare names. A paper given by its measurements, such as `210x297mm` or `8.5x11in`, silently becomes A4, and so does a standard media name that ends in them, such as `na_letter_8.5x11in`. Anyone with paper outside the short list therefore cannot get a PDF of the right size. Please accept width and height in millimetres, centimetres, inches or points, alone or at the end of a media name. Measurements that cannot be read, or are too small or too large to draw on, should still give A4. The known names and the print job format stay as they are.

The cause sits in `ReadPaperSize`. Once it has the first line that is neither empty nor a comment, it compares that line with the `name` of each entry in `kPapers`, and returns the entry's `size` on an exact match. When no entry matches, the `break` leaves the loop over the lines and the function returns `kA4`. There is no second way to describe a sheet, so a line that states the measurements outright is treated like a misspelt name.

Take `8.5x11in` as the file's line. It equals no name in the table, so the present code returns 595 by 842 points, although the user has asked for US letter. With the new code the same line gives 8.5 times 72 and 11 times 72, which is 612 by 792, exactly the size that `letter` has in `kPapers`.

The obvious alternative is to add more rows to `kPapers`. That helps with whichever names I think of, but it never covers a custom sheet, and the table would keep growing. Measurements solve the general case with a table of four units, so I leave the named papers alone. They are still looked up first, which means that a name known today gives the same size as before.

I also want to accept self-describing media names, the style in which `na_letter_8.5x11in` and `iso_a4_210x297mm` are written, because printing systems commonly use them. The measurements are the part after the last underscore, so `FindPaper` needs no knowledge of the words in front. `rfind` gives `npos` when there is no underscore, and adding 1 wraps that to 0, so plain measurements go through the same expression as a whole. That trick deserves a comment, since it looks like a bug at first reading.

Parsing needs a number that stops where the unit or the `x` begins. `ReadNumber` cannot do this, because it takes a whole word and insists that the number fills it. Its core is the right tool, though, so I move the `std::from_chars` call into `TakeNumber`, which takes a number from the front of a view and leaves the rest. `ReadNumber` then becomes a word, a `TakeNumber` and a check that nothing is left over. This fits the way the file already parses, with views that shrink from the front.

That refactoring must not change what the print job reader accepts. For the word `12x`, the present `ReadNumber` gets 12 from `std::from_chars`, sees that `end` is not the end of the word and returns false. The new one also gets 12, leaves `x` in `word` and returns false because `word` is not empty. An empty word makes `std::from_chars` report an error, so it is refused without a separate test, and a value too large for its type fails through the same error check.

Using `std::from_chars` for the measurements has another advantage: it ignores the locale, so `8.5` means the same on every machine. In its default format it does not take a hexadecimal prefix either. That matters here because `x` is the separator: `0x11in` reads as a width of 0 and a height of 11 inches, and is then refused for its width. A decimal comma is not understood, so `21,0x29,7cm` fails at the comma and falls back to A4.

The unit is required after the height. Two bare numbers could be points, millimetres or inches, and a wrong guess would be worse than the existing fallback. The width may carry its own unit, because `210mmx297mm` is a natural way to write the size; without one it takes the unit of the height. `TakeUnit` returns an optional, so `value_or` expresses that rule directly. A unit on the width alone, as in `210mmx297`, is refused.

Precision needs a decision. At 72 points to 25.4 millimetres, 210 by 297 millimetres comes to about 595.28 by 841.89 points, whereas `kA4` is 595 by 842. If I kept the fractions, `a4` and `iso_a4_210x297mm` would be two slightly different papers. Rounding each side to a whole point makes them equal, and it agrees with the table, whose sizes are whole points too. Half a point at most is lost on a side, which is too little to notice on a printed sheet.

The next concern is paper that parses but cannot be used. `ReadPrintJob` refuses a side below `kSmallestPaper`, which is 72 points, or above `kLargestPaper`, which is 14400. If `ReadPaperSize` returned such a size, it would go into the job that the printer code writes, and the reader at the other end would turn the whole job away. A typing mistake in a settings file would then cost the user the printout, where today it costs only the right paper size.

So both places have to apply the same limits, and I move the check into `Drawable` instead of copying it. For example, `20x30mm` rounds to 57 by 85 points; 57 is below 72, so `FindPaper` gives nothing and the result is A4, as it is now. The comparison stays in its negated form, which also rejects a side that is not a number, and an infinite side fails the upper limit. Rounding happens before the check, so exactly one inch written as 25.4 millimetres cannot fall below 72 through a floating-point error.

The rule that the first name decides stays. `ReadPaperSize` now returns `FindPaper(name).value_or(kA4)` at that point, so an unknown name or an unreadable measurement still ends the search with A4 instead of trying the next line. `FindPaper` expects small letters without blanks, so that `8.5 x 11 in` and `210X297MM` can work as well; the name is probably normalised like that while it is collected from the line, and this is worth confirming with a test. A sheet wider than it is high is passed on in the order given, since the limits treat both sides alike.

Tests should pin down one size for each unit: `210x297mm` and `21x29.7cm` equal to `kA4`, and `8.5x11in` and `612x792pt` equal to 612 by 792. They should also cover `na_letter_8.5x11in`, a unit on both sides, and the limits, where `1x1in` is accepted as 72 by 72 and `201x201in` falls back. `210x297`, `210x297mmm` and `x297mm` should all give A4. The tests that already exist for names and for the print job should pass untouched, since neither the table nor the text format changes.

Besides the code, the comment at the top says that choosing a paper size stands apart from the print job. That is no longer quite true once the two share the number parsing and the limits, so I amend it. `std::round` needs `<cmath>`, and the function signatures that callers use stay as they are.

@@ -3,13 +3,15 @@
  * writer puts down a heading, the paper, the page count and then the runs; the reader takes them
  * in that same order and gives up at the first line that does not fit. Parsing works on string
  * views that shrink from the front as lines and words are taken, so the order of the calls is the
- * grammar. Choosing a paper size from a settings file stands apart from this.
+ * grammar. Choosing a paper size from a settings file, by name or by dimensions, is a separate
+ * job; it shares only the reading of numbers and the limits on paper with the print job.
  */
 #include "platform/terminal/print_job.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 namespace qw {
@@ -38,6 +40,19 @@
     {"tabloid", {792, 1224}},
 }};
 
+// A unit for the dimensions in a paper-size file, with its length in points.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr std::array<LengthUnit, 4> kUnits = {{
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"in", 72},
+    {"pt", 1},
+}};
+
 std::string Number(double value) {
   std::array<char, 32> digits{};
   const auto [end, error] =
@@ -56,14 +71,24 @@
   return word;
 }
 
+// Takes the number at the front of `text` and leaves what follows it; false,
+// with nothing taken, when there is none or it is too large for its type.
+template <typename Value>
+bool TakeNumber(std::string_view& text, Value& value) {
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
 template <typename Value>
 bool ReadNumber(std::string_view& line, Value& value) {
-  const std::string_view word = Word(line);
-  const auto [end, error] =
-      std::from_chars(word.data(), word.data() + word.size(), value);
+  std::string_view word = Word(line);
   // The number must fill the word: "12x" fails, as does a value too large for its type.
-  return !word.empty() && error == std::errc{} &&
-         end == word.data() + word.size();
+  return TakeNumber(word, value) && word.empty();
 }
 
 // The next line of `text` without its line end; false at the end.
@@ -79,6 +104,75 @@
   line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// Whether `paper` is neither too small nor too large to draw on. ReadPrintJob refuses a job on
+// any other paper, so FindPaper must not choose one.
+bool Drawable(const PaperSize& paper) {
+  for (const double side : {paper.width, paper.height}) {
+    // Also false for a side that is not a number.
+    if (!(side >= kSmallestPaper && side <= kLargestPaper)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the unit at the front of `text` and gives its length in points;
+// takes nothing when no unit stands there.
+std::optional<double> TakeUnit(std::string_view& text) {
+  for (const LengthUnit& unit : kUnits) {
+    if (text.starts_with(unit.name)) {
+      text.remove_prefix(unit.name.size());
+      return unit.points;
+    }
+  }
+  return std::nullopt;
+}
+
+// The paper with the width and height in `text`, such as "210x297mm" or
+// "8.5inx11in"; nothing for any other text. A width without a unit is in the
+// unit of the height.
+std::optional<PaperSize> ReadDimensions(std::string_view text) {
+  double width = 0;
+  if (!TakeNumber(text, width)) {
+    return std::nullopt;
+  }
+  const std::optional<double> width_unit = TakeUnit(text);
+  if (!text.starts_with('x')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  double height = 0;
+  if (!TakeNumber(text, height)) {
+    return std::nullopt;
+  }
+  const std::optional<double> height_unit = TakeUnit(text);
+  // Two bare numbers could be in any unit, so the last one must be given.
+  if (!height_unit || !text.empty()) {
+    return std::nullopt;
+  }
+  // Whole points, as in kPapers, so that "210x297mm" is the same paper as "a4".
+  return PaperSize{std::round(width * width_unit.value_or(*height_unit)),
+                   std::round(height * *height_unit)};
+}
+
+// The paper that `name` (small letters, no blanks) stands for: a name in
+// kPapers, or dimensions, alone or at the end of a media name such as
+// "na_letter_8.5x11in". Nothing when it is not known or cannot be drawn on.
+std::optional<PaperSize> FindPaper(std::string_view name) {
+  for (const NamedPaper& paper : kPapers) {
+    if (name == paper.name) {
+      return paper.size;
+    }
+  }
+  // With no '_', rfind gives npos and adding 1 wraps to 0, which keeps the whole name.
+  const std::optional<PaperSize> size =
+      ReadDimensions(name.substr(name.rfind('_') + 1));
+  if (!size || !Drawable(*size)) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // Expects a run whose modes are all off, since a mode already on counts as a repeated letter: "ew"
@@ -147,13 +241,8 @@
     if (name.empty() || name.front() == '#') {
       continue;
     }
-    for (const NamedPaper& paper : kPapers) {
-      if (name == paper.name) {
-        return paper.size;
-      }
-    }
-    // The first name found decides, known or not; later lines are not tried.
-    break;
+    // The first paper found decides, known or not; later lines are not tried.
+    return FindPaper(name).value_or(kA4);
   }
   return kA4;
 }
@@ -184,11 +273,8 @@
       !ReadNumber(line, job.printed.pages) || !line.empty()) {
     return std::nullopt;
   }
-  for (const double side : {job.paper.width, job.paper.height}) {
-    // Also false for a side that is not a number.
-    if (!(side >= kSmallestPaper && side <= kLargestPaper)) {
-      return std::nullopt;
-    }
+  if (!Drawable(job.paper)) {
+    return std::nullopt;
   }
   // Refuses the zero pages that ReadPrinterCodes gives for empty input. The count must be known
   // before the runs, which are checked against it.
